Sending a gratuitous ARP should not listen to the network. Today the packet socket is opened for every protocol, so for the roughly ten milliseconds of the three sends the kernel queues copies of unrelated traffic on it, from every interface, although the socket exists only to send. The address we give the kernel for the frame is also incomplete: it names no protocol, and its hardware address is six zeros although the frame is a broadcast. The socket should receive nothing, and the address should agree with the frame. The bytes on the wire must stay the same.

The socket is opened with `AF_PACKET`, `SOCK_RAW` and `htons( ETH_P_ALL )`. For a packet socket the third argument is a subscription as well as a label: it says which incoming packets the kernel hands to the socket, and `ETH_P_ALL` means all of them. The socket is not bound to an interface at that point, so the subscription covers every interface. This code is about sending, and the queued packets serve no purpose here.

The cost depends on the host. The constants give three sends with two pauses of 5 ms, so the socket lives for about ten milliseconds. On a host that handles 50,000 packets per second, about 500 packets pass in that time, and the kernel queues a copy of each until the receive buffer is full. All of them are thrown away when the descriptor is closed. This happens each time an address is announced, and it burdens traffic that has nothing to do with the announcement.

The second half of the problem is in `destination`. It fills in the family, the interface index and `sll_halen`, and leaves the rest of the zero-initialised `sockaddr_ll` alone. So `sll_protocol` is 0, and the address claims a hardware address of six bytes that are all zero. The Linux manual page for packet sockets lists both the protocol and the hardware address among the fields to set when sending. When the protocol is missing, the kernel has to work it out from the frame, and older kernels probably leave the outgoing packet unclassified, which matters to anything that filters by protocol.

The two halves belong together. Once the socket has no protocol of its own, the address is the only place where the kernel is told what is being sent. I therefore open the socket with protocol 0, which for packet sockets means that nothing is received, and put `htons( etherType )` into `sll_protocol`. Sending does not depend on the receive subscription, so a socket without one can still send.

The obvious smaller step would be to replace `ETH_P_ALL` by `ETH_P_ARP` in the `socket` call. That narrows the subscription but does not end it: the socket would still collect the ARP traffic of every interface. Another way would be `SOCK_DGRAM`, where the kernel writes the Ethernet header from the address. I reject that because the source field would then come from the device, whereas `createFrame` takes it from the hardware address that it is given, and the two need not be equal.

The EtherType and the broadcast address are now needed in two places each, in the frame and in the address. I make them constants at the top, `etherType` and `everybody`, so that the two places cannot drift apart. `createFrame` loses its local `everybody`, and `head` gets its first two bytes from `etherType`. With `ETH_P_ARP` being 0x0806, `etherType >> 8` is 0x08 and `etherType & 0xff` is 0x06, the same two bytes that are written out today. Both are constant expressions that fit a `PB_BYTE`, so the braced initialiser accepts them.

Take a valid interface with index 3. Under the present lines the address has family `AF_PACKET`, index 3, length 6, protocol 0 and hardware address 00:00:00:00:00:00, and the socket is subscribed to 0x0003, which is `ETH_P_ALL`. Under the new lines the family, index and length are the same, the protocol is 0x0806 in network order, the hardware address is ff:ff:ff:ff:ff:ff, and the socket is subscribed to nothing. For a name that does not resolve, `destination` still returns early with family 0, before any of the new assignments.

Filling in the hardware address probably has no observable effect on a raw socket, because the frame already carries its own header. I set it anyway, since an address that declares six bytes should hold the right six. `sll_addr` has room for eight bytes and `everybody` has `ETH_ALEN` of them, so the copy fits and the last two bytes stay zero. The copy uses `std::ranges::copy`, which needs `<algorithm>`; the headers of this program already rely on C++20 concepts, so the language version allows it.

Callers notice no difference in the interface. The function is documented as tracing what fails and treating it as nobody's failure, and that contract is untouched. Opening the socket still needs the same privileges with protocol 0, and a failure still leads to the same `socket(): %~s` trace. The comment in `destination` that says the address only picks the interface becomes false, so I rewrite it, and the comment at the head of the file states that the socket only sends.

A test needs network privileges, most simply in a network namespace with a veth pair. It should capture on the far end and check that three frames arrive, with a broadcast destination and EtherType 0x0806. While the sends are running, the entry for the socket in /proc/net/packet should show protocol 0000, where the present code gives 0003. A capture on the sending side can also check that the outgoing packets are reported as ARP.

@@ -1,4 +1,9 @@
-/* Sending gratuitous ARP through a packet socket. Runs on the caller's thread and blocks it for about ten milliseconds. */
+/*
+ * Sending gratuitous ARP through a packet socket. Runs on the caller's thread and blocks it for about ten milliseconds.
+ * The socket only sends: it has no protocol of its own, so that the kernel queues no packets on it. What is sent is
+ * labelled as ARP by the address that goes along with each send.
+ */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <in/nw/in_nw_arp_private.hpp>
 #include <in/nw/in_nw_trace_private.hpp>
@@ -14,6 +19,13 @@
 // blocked for about ten milliseconds.
 constexpr int times = 3;
 constexpr PB_INT pause = 5; // ms
+
+// What is sent. It stands in the Ethernet header of the frame and, for the kernel, in the address
+// that the frame is sent to; the two must agree.
+constexpr int etherType = ETH_P_ARP;
+
+// The broadcast address, so that every neighbour gets the frame. It stands in the same two places.
+constexpr PB_BYTE everybody[ETH_ALEN] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
 
 /** The first hardware address of an interface, or null. */
 pb::Ref<IN_NW_MAC_ADDRESS> firstMac( IN_NW_INTERFACE_STATE *state )
@@ -31,15 +43,12 @@
 /** An Ethernet frame with a request (RFC 826) for the address by the address itself. */
 pb::Ref<PB_BUFFER> createFrame( IN_NW_MAC_ADDRESS *mac, IN_ADDRESS *ina )
 {
-    // The broadcast address goes into the Ethernet destination field so that every neighbour gets
-    // the frame.
-    constexpr PB_BYTE everybody[] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
     constexpr PB_BYTE head[] = {
-        0x08, 0x06, // EtherType: ARP
-        0x00, 0x01, // hardware: Ethernet
-        0x08, 0x00, // protocol: IPv4
-        6, 4,       // lengths of the addresses
-        0x00, 0x01, // operation: request
+        etherType >> 8, etherType & 0xff, // EtherType: ARP
+        0x00, 0x01,                       // hardware: Ethernet
+        0x08, 0x00,                       // protocol: IPv4
+        6, 4,                             // lengths of the addresses
+        0x00, 0x01,                       // operation: request
     };
     // In the request the target hardware address is left as zeros, since it is the one being asked
     // for.
@@ -62,7 +71,7 @@
     return frame;
 }
 
-/** The address of an interface, for sending; of family 0 when there is no such interface. */
+/** The address for sending ARP to everybody on an interface; of family 0 when there is no such interface. */
 sockaddr_ll destination( TR_STREAM *stream, const char *interfaceName )
 {
     // Zero-initialised, so a family of 0 tells the caller that the interface lookup failed.
@@ -72,11 +81,15 @@
         in::traceErrno( stream, "[in___NwInterfaceImpTrySendGratuitousArp()] if_nametoindex(): %~s" );
         return address;
     }
-    // The frame already carries its own Ethernet header on a raw packet socket, so this address
-    // only picks the interface to send on.
+    // The frame already carries its own Ethernet header on a raw packet socket, so the kernel does
+    // not write one from this address. It takes the interface from here, and the protocol too,
+    // since the socket has none that could stand in for it.
     address.sll_family = AF_PACKET;
+    address.sll_protocol = htons( etherType );
     address.sll_ifindex = static_cast<int>( index );
+    // The same destination as in the header of the frame.
     address.sll_halen = ETH_ALEN;
+    std::ranges::copy( everybody, address.sll_addr );
     return address;
 }
 
@@ -84,7 +97,10 @@
 {
     // A raw AF_PACKET socket needs network privileges; when it cannot be opened, the error is
     // traced and nothing is sent.
-    pb::Fd fd( socket( AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons( ETH_P_ALL ) ) );
+    // Protocol 0 means that nothing is received. With another one the kernel would queue a copy of
+    // each packet of that protocol, from every interface, until the socket is closed, and nobody
+    // would read them.
+    pb::Fd fd( socket( AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0 ) );
     if ( !fd ) {
         in::traceErrno( stream, "[in___NwInterfaceImpTrySendGratuitousArp()] socket(): %~s" );
         return;
